The two-workstation borrower number test looks only at the pooled numbers after the race. It should also fail when a workstation receives a lower number after a higher one, or when a workstation that opens the library afterwards does not go on from the last number given. Otherwise a counter that hands numbers out of order or is left behind goes unnoticed.

The parsing loop puts the numbers of both children into one list, numbers, and the checks after it treat that list as a set: its unique size is 2 * PerWorkstation, its minimum is 2 and its maximum is 2 * PerWorkstation + 1. Together these pin down which numbers are handed out, but neither the order in which one child receives them nor what the counter table holds once both have finished. NextBorrowerNum is documented as reading, incrementing and storing the number in one locked step, so both properties follow from it and are worth checking here.

For the order, I compare each number with the one before it from the same child, starting from 0 for each child. The comparison has to happen inside the loop, because the pooled list loses the boundary between the children's output and their numbers interleave freely. I ask only for a rise, not for steps of one: a child that receives 2, 4, 5 is correct if the other one took 3. If a child prints N 3 and then N 2, the present checks can still pass, since the set is unchanged; with the new check, 2 is not greater than 3, and the message names the workstation.

For the stored counter, I open the module in the parent process and take one more number. PerWorkstation is 200, so the race ends at 401 and the next number must be 402. If the table were left at 399, the present checks would still accept the race, whereas the extra call would probably return 400 and fail. I prefer this to reading the counter table directly, because it checks what a later workstation actually receives and does not tie the test to the table's layout.

The parent opens the module only after waitForFinished has succeeded for both children, so its call cannot compete with theirs or shift the numbers they receive. The extra call comes after the checks on the pooled numbers, which therefore keep their expected values. The fixture's TearDown releases the module, so the test needs no cleanup of its own.

@@ -69,10 +69,15 @@
         ASSERT_TRUE(children[i].waitForFinished(60000));
         out[i] += children[i].readAllStandardOutput();
         EXPECT_TRUE(out[i].contains("DONE")) << children[i].readAllStandardError().toStdString();
+        // The other workstation's numbers fall in between, but one's own only rise.
+        int previous = 0;
         for (const QByteArray& line : out[i].split('\n')) {
-            if (line.startsWith("N "))
-                numbers << line.mid(2).toInt();
-            else if (line.startsWith("ERROR "))
+            if (line.startsWith("N ")) {
+                const int n = line.mid(2).toInt();
+                EXPECT_GT(n, previous) << "workstation " << i;
+                previous = n;
+                numbers << n;
+            } else if (line.startsWith("ERROR "))
                 errors << QString::fromUtf8(line);
         }
     }
@@ -81,4 +86,9 @@
     EXPECT_EQ(unique.size(), 2 * PerWorkstation);
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 2);   // an empty counter counts as 1
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * PerWorkstation + 1);
+
+    // The counter kept the last number given: a workstation that opens the
+    // library afterwards goes on from there.
+    openModule();
+    EXPECT_EQ(NextBorrowerNum(), 2 * PerWorkstation + 2);
 }
